The gizmo tests do not check how the inline math helpers treat unusual input: a zero vector to normalise, a rotation axis that is not unit length, colour channels outside 0 to 1. Please cover these cases, so a later change cannot silently introduce NaNs, stretched rotations or corrupted colours.

The slot list ends with matrixStackAndDrawLists() and unifiedGizmoOnAMatrix(), and the latter compares matrix elements after a drag. These tests go through whole frames with ordinary values. The helpers in im3d_math.h also make promises about awkward input: Normalize() returns a zero vector unchanged, Rotation() normalises its axis, and the float constructor of Color clamps each channel. If one of these safeguards were lost, an ordinary gizmo drag would probably still pass.

I call the helpers directly instead of provoking the same input through a gizmo. A degenerate cursor ray or an odd colour inside a frame would pass through hit testing and drawing first, so a failure would say little about its cause. The helpers are inline and keep no state, so a single slot without any frame is enough, and the expected values follow from their definitions.

For Normalize(Vec3()), I compare the three components with 0.0f using ==. Dividing by the zero length would give NaN, which fails any equality comparison. For Rotation(), I use the axis (0, 0, 3) and 90 degrees. The correct result takes (1, 0, 0) to (0, 1, 0), whereas an axis used without normalisation would give about (0, 3, 0). The cosine of a float quarter turn is not exactly zero, so this check needs a small tolerance, and 1e-6f is wide enough.

For the colour, I put the excess in green and the negative value in blue, because both have a neighbouring byte above them to damage. Color(0.0f, 1.7f, -0.5f, 1.0f) has to be 0x00ff00ff. Without the clamp, 1.7 becomes 434, which exceeds a byte and sets a bit in red. withAlpha() goes through the same constructor, so 0x123456ff with an alpha of -1 has to become 0x12345600, with red, green and blue intact. Today no slot looks at any of these inputs; the new one pins all four results exactly, apart from the rotation's tolerance.

@@ -183,6 +183,7 @@
     void keysSwitchModeAndAxes();
     void matrixStackAndDrawLists();
     void unifiedGizmoOnAMatrix();
+    void mathOnUnusualInput();
 
 private:
     // One frame: the cursor ray from the eye towards aim, the button as given.
@@ -556,6 +557,24 @@
         QVERIFY2(std::fabs(m.m[i] - expected.constData()[i]) < 1e-4f, qPrintable(QString("element %1").arg(i)));
 }
 
+// The inline helpers are called directly here, as they need no frame.
+void TestIm3d::mathOnUnusualInput()
+{
+    // A zero vector has no direction and must come back as zero. Dividing by its length would give
+    // NaN, which compares unequal to everything.
+    const Vec3 none = Normalize(Vec3());
+    QVERIFY(none.x == 0.0f && none.y == 0.0f && none.z == 0.0f);
+
+    // An axis of length 3 must still give a pure quarter turn, +x into +y. Used as it is, it would
+    // stretch the result to (0, 3, 0).
+    const Mat3 quarter = Rotation(Vec3(0, 0, 3), qDegreesToRadians(90.0f));
+    QVERIFY(Length(quarter * Vec3(1, 0, 0) - Vec3(0, 1, 0)) < 1e-6f);
+
+    // Channels outside 0..1 are clamped. Unclamped, the green of 1.7 would spill into red.
+    QCOMPARE(Color(0.0f, 1.7f, -0.5f, 1.0f).v, U32(0x00ff00ffu));
+    QCOMPARE(Color(0x123456ffu).withAlpha(-1.0f).v, U32(0x12345600u));
+}
+
 // No application object is created, as the tests need neither a window nor an event loop.
 QTEST_APPLESS_MAIN(TestIm3d)
 #include "tst_im3d.moc"
